Let a requested stop cut short the decode of a picture. Today `make_copies()` looks at its stop token only between copies, so a stop that comes while a large picture is being decoded into memory waits for the whole decode, and the result is then thrown away. Such a decode should end soon after the stop, or not get going when the stop came first. A decode ended this way is not the picture's fault: report no error for it and leave its copies as not made. Runs that are never stopped must behave as they do now.

`make_copies()` receives a `std::stop_token`, but the decode functions `decode_jpeg`, `decode_source` and `decode_animation_source` take no such argument, and neither does the `copy_memory()` call on a held GIF animation. The token is therefore of no use until the decoding is over. That is the wrong place to wait: decoding a large picture is probably the longest single step of the work, and once the stop has been requested no copy will be begun from its result.

The cheapest answer would be to test `stop.stop_requested()` before each decode. That covers a stop that arrives early, but not one that arrives while rows are being decoded. libvips has a mechanism for the second case: `vips_image_set_kill()` marks an image, and the next request for a region of it fails. A `std::stop_callback` can set that mark from whichever thread requests the stop. If the stop was already requested, the callback runs as it is constructed, so the same few lines cover the early case too and no separate test is needed.

All the decodes into memory end in `copy_memory()`, so I put this in one helper, `in_memory()`, and pass the token down to it. The mark goes on the very image being copied. For a source converted to sRGB row by row, that is the last image of the pipeline, so each strip that is asked for passes the check. The callback refers to `image` by reference, which is safe because the destructor of `std::stop_callback` waits for a callback still running on another thread.

The failure needs its own type. A killed evaluation reaches C++ as an ordinary `VError`, and `decode_jpeg` treats a `VError` from its strict decode as a possible libjpeg warning: the text would not match `ended_early`, so it would go on to a second decode. `make_copies()` would also put the library's text into `made.error`, as if the picture were damaged. So `in_memory()` turns a `VError` into `Stopped` when the stop has been requested, and clears the library's error buffer so that the text does not end up in another picture's reason. `Stopped` passes through the `VError` handler in `decode_jpeg`, and only `make_copies()` catches it.

Take an intact JPEG with two targets and a stop requested before the call. At present the picture is decoded in full, then no copy is begun, and the result is an empty `error` with both copies in `kNotMade`. With the change the header is read, the decode fails at its first strip, and the result is the same. Now take a JPEG whose data ends early, again with the stop already requested. At present `error` holds a text beginning "cut short: "; with the change it is empty, because the damage is never reached. That is the one difference in results, and it seems right to me for a run that is being abandoned.

Some limits remain. The mark is only checked when rows are requested, so a decoder that must read the whole picture before it gives a row, such as a HEIF's, still finishes that step. An animation too large to hold is decoded again for each copy, and a copy already begun there is completed as before. The small decode that finds where a cut picture's data ends gets no token, through a default argument: the picture is known to be damaged by then, and its reason is worth having.

Callers need no change. The sandbox's server and the memory-measuring test both pass an empty token, whose callback never runs, so every failure is rethrown as the same `VError`. The copy maker passes a real token, and an empty `error` with copies not made is already what it gets when a stop lands during a successful decode.

A test should use the cut JPEG, since it tells the two behaviours apart without any timing. With a stop requested in advance, `error` is empty, each copy is `kNotMade` and the target files stay empty. With an empty token, the same picture still fails with its "cut short: " reason. The same advance stop on a rotated PNG and on an animated WebP would cover the other two decode functions.

@@ -133,9 +133,30 @@
                      side(need.height));
 }
 
-VImage jpeg_in_memory(int fd, int shrink, VipsFailOn fail_on) {
-  return VImage::jpegload_source(source_of(fd), load_options(fail_on)->set("shrink", shrink))
-      .copy_memory();
+// Thrown when a stop ended a decode: no fault of the picture, and no reason
+// to tell the user.
+struct Stopped {};
+
+// `image` decoded into memory. Once `stop` is requested the library ends the
+// decode at its next strip of rows, or at the first when it was requested
+// before. (A decoder that gives no row until it has read the whole picture,
+// as a HEIF's, is waited for.)
+VImage in_memory(const VImage& image, const std::stop_token& stop) {
+  const std::stop_callback kill(stop,
+                                [&image] { vips_image_set_kill(image.get_image(), TRUE); });
+  try {
+    return image.copy_memory();
+  } catch (const VError&) {
+    if (!stop.stop_requested()) throw;
+    vips_error_clear();
+    throw Stopped();
+  }
+}
+
+// Without a `stop` the decode always runs to its end.
+VImage jpeg_in_memory(int fd, int shrink, VipsFailOn fail_on, const std::stop_token& stop = {}) {
+  return in_memory(
+      VImage::jpegload_source(source_of(fd), load_options(fail_on)->set("shrink", shrink)), stop);
 }
 
 // libjpeg says that a picture's data ended before its rows did only in a
@@ -197,20 +218,20 @@
 // a picture whose data ends before its rows fails (else the copies would
 // end in grey without a word), and one whose warning is of no harm to its
 // pixels (a few stray bytes) is decoded again as before.
-VImage decode_jpeg(int fd, const std::vector<Dimensions>& sizes) {
+VImage decode_jpeg(int fd, const std::vector<Dimensions>& sizes, const std::stop_token& stop) {
   const VImage header = VImage::jpegload_source(source_of(fd), load_options());
   const int shrink = shrink_for(header, sizes);
   std::string why;
   vips_error_clear();
   try {
-    const VImage decoded = jpeg_in_memory(fd, shrink, VIPS_FAIL_ON_WARNING);
+    const VImage decoded = jpeg_in_memory(fd, shrink, VIPS_FAIL_ON_WARNING, stop);
     why = warnings_left();
     if (!ended_early(why)) return decoded.autorot();
   } catch (const VError& error) {
     why = reason(error);
   }
   if (ended_early(why)) throw VError(cut_short(fd, header.height(), why));
-  const VImage decoded = jpeg_in_memory(fd, shrink, VIPS_FAIL_ON_TRUNCATED);
+  const VImage decoded = jpeg_in_memory(fd, shrink, VIPS_FAIL_ON_TRUNCATED, stop);
   why = warnings_left();
   if (ended_early(why)) throw VError(cut_short(fd, header.height(), why));
   return decoded.autorot();
@@ -234,7 +255,7 @@
 // `image` in memory, in 8-bit sRGB from its embedded profile, its
 // transparency flattened onto white; `image` itself, not copied again, when
 // it is in memory and so already.
-VImage srgb_on_white(VImage image) {
+VImage srgb_on_white(VImage image, const std::stop_token& stop) {
   if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
     image = image.icc_transform("srgb", VImage::option()
                                             ->set("embedded", true)
@@ -246,7 +267,7 @@
   }
   if (image.has_alpha()) image = image.flatten(VImage::option()->set("background", 255.0));
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-  return image.copy_memory();
+  return in_memory(image, stop);
 }
 
 // The one decode of a rendition's source: whole, upright (a HEIF is by
@@ -254,18 +275,18 @@
 // its embedded profile, transparency flattened onto white. An upright
 // source is converted row by row as it is decoded, into memory once; one
 // to be turned is decoded into memory first, as turning takes it whole.
-VImage decode_source(int fd, PictureFormat format) {
+VImage decode_source(int fd, PictureFormat format, const std::stop_token& stop) {
   const VImage loaded = with_own_profile(load_source(source_of(fd), format));
-  if (orientation_of(loaded) == 1) return srgb_on_white(loaded);
-  return srgb_on_white(loaded.copy_memory().autorot());
+  if (orientation_of(loaded) == 1) return srgb_on_white(loaded, stop);
+  return srgb_on_white(in_memory(loaded, stop).autorot(), stop);
 }
 
 // The one decode of an animated WebP rendered as a GIF: all its frames, one
 // under the other, each in 8-bit sRGB on white as a still source is; its
 // frames' times and loops kept for the GIF encoder.
-VImage decode_animation_source(int fd) {
+VImage decode_animation_source(int fd, const std::stop_token& stop) {
   return srgb_on_white(
-      with_own_profile(VImage::webpload_source(source_of(fd), load_options()->set("n", -1))));
+      with_own_profile(VImage::webpload_source(source_of(fd), load_options()->set("n", -1))), stop);
 }
 
 VImage load_animation(int fd) {
@@ -402,14 +423,14 @@
       bool once = true;
       const bool rendition = rendered(facts.format);
       if (facts.format == PictureFormat::kJpeg) {
-        decoded = decode_jpeg(fd, sizes);
+        decoded = decode_jpeg(fd, sizes, stop);
       } else if (rendition && encoding.animation) {
-        decoded = decode_animation_source(fd);
+        decoded = decode_animation_source(fd, stop);
       } else if (rendition) {
-        decoded = decode_source(fd, facts.format);
+        decoded = decode_source(fd, facts.format, stop);
       } else {
         once = held_decoded(VImage::gifload_source(source_of(fd), load_options()));
-        if (once) decoded = load_animation(fd).copy_memory();
+        if (once) decoded = in_memory(load_animation(fd), stop);
       }
       const std::vector<std::size_t> order = most_pixels_first(sizes);
       VImage source = decoded;
@@ -436,6 +457,8 @@
           from_picture = false;
         }
       }
+    } catch (const Stopped&) {
+      // No copy was begun: each is left as not made, without an error.
     } catch (const VError& error) {
       made.error = reason(error);
     }
